The label-wrap fuzz target checks only the line-break rule. The text an antenna button really receives, wrapped and with every '&' doubled, is never checked, so a lost '&' or an accidental keyboard shortcut would go unnoticed. Please have each fuzzed name also checked as button text: the button must show exactly the wrapped name and gain no shortcut.

Names that mix '&', line breaks and surrogates should also be easy for the fuzzer to reach. Let inputs starting with the byte 0xFE build such names piece by piece; those inputs are read as UTF-8 today.

The target's header comment promises checks on the antenna-name line-break rule and nothing more, and `check` starts from `wrapLabelText(name)`. The same labelwrap header also declares `antennaButtonText`, which returns the text a button is given: the wrapped name with every '&' doubled. The doubling matters because a button takes a single '&' as a shortcut mark and hides it. That step can go wrong on arbitrary text as easily as the wrapping can, so it belongs in this target.

The interesting failures come from the two steps interacting. The five-character lines have to be counted on the name as the operator reads it, not on the doubled text. If the doubling ran first, each '&' would count as two characters and the breaks would move. In the worst case a break would fall between the two '&' of one doubled mark, and the button would then see two single marks instead of one visible character.

Take the name "abcd&ef". Wrapping breaks it after the fifth character, which gives "abcd&" and "ef", and the correct button text is "abcd&&", a break, then "ef". Doubling first gives "abcd&&ef", and breaking that after five characters leaves "abcd&", a break, then "&ef". The present checks look only at the wrapped text, so they accept this name whatever `antennaButtonText` returns. The new check fails on the wrong order, because it finds two shortcut marks and no visible '&'.

The obvious check would compare `antennaButtonText(name)` with the wrapped text after a `replace` of '&' by "&&". I expect the program does nearly the same thing internally, so that would mostly repeat the implementation. I prefer to state the property from the button's side. `faceOf` reads a text the way a button does: "&&" shows one '&', and a single '&' shows nothing and counts as a shortcut mark.

Two conditions then settle the matter. The shown text must equal `wrapped`, and the number of shortcut marks must be zero. Together they leave exactly one acceptable button text for any wrapped name, because every visible '&' must have come from a pair and no lone one may remain. A separate length check would add nothing, so I leave it out.

Both conditions are needed. For the name "a&" a faulty result of "a&&&" would still show "a&", since the third '&' is hidden, so only the mark count catches it. In the other direction, a result that drops the '&' altogether has no shortcut mark, and only the comparison with the wrapped text catches that.

A name that already holds "&&" needs no special case. Its wrapped form is "&&", the button text is four marks, and `faceOf` reads them back as two visible characters. When a break separates two '&' in the wrapped name, each is doubled on its own side of the break, and reading pairs from left to right still works. A '&' at the very end of the text has no following character, so `faceOf` tests the index before it looks ahead.

The second need is reach. Today the entry point knows two kinds of input: raw UTF-16 after a 0xFF byte, and UTF-8 for everything else. Both can produce any mix of '&', breaks and surrogate pairs, but a pair needs several exact bytes in UTF-8 or two matching code units in UTF-16. The fuzzer probably spends many mutations before it puts such a pair right at the fifth character, next to a '&'.

So I want a third kind of input in which every byte yields one piece. The value modulo 8 selects '&', a line break, a whole surrogate pair, its high half alone or its low half alone, and the three remaining values give a letter. The letter depends on the rest of the byte, so neighbouring letters usually differ and a misplaced character is noticed, which a run of identical letters would hide. A lone high half followed by a lone low half simply forms a pair, and that is a useful case too.

0xFE suits as the selector because, like 0xFF, it never occurs in valid UTF-8, so no well-formed text is lost. For example, the bytes FE 05 0D 15 1D 00 02 now decode as a replacement character followed by control characters, with no '&' in them. Under the new reading they become "abcd&" followed by one surrogate pair. The wrapped name then has a break before the pair, and the button text is "abcd&&", the break and the pair. Any saved corpus input that begins with 0xFE changes its meaning, which is acceptable for a fuzz target but is worth stating in the header comment.

An input holding only the 0xFE byte gives an empty name, the same as an empty UTF-8 input, so it brings no new case for the checks. The pieces add no kind of text that raw UTF-16 could not already contain. The existing checks, including the one on breaks inside surrogate pairs, therefore apply to them unchanged and keep their full strength.

The button check runs from the end of `check`, so it covers all three kinds of input, and it takes the `wrapped` text already computed there. By then the wrapping has been verified, so a failure in the new check points at the doubling rather than at the line-break rule. One thing still has to be confirmed when building: `antennaButtonText` is probably defined in the same source as `wrapLabelText`, in which case the fuzz target needs no further source to link.

@@ -1,7 +1,10 @@
-// The antenna-name line-break rule on arbitrary text.
+// The antenna-name line-break rule, and the button text made with it, on arbitrary text.
 //
-// Input: UTF-8 text; an input that starts with the byte 0xFF is read as raw UTF-16 after
-// that byte instead (any code units, unpaired surrogates included).
+// Input: UTF-8 text, but two first bytes that UTF-8 never uses select another reading of
+// the bytes after them:
+//   - 0xFF: raw UTF-16 (any code units, unpaired surrogates included);
+//   - 0xFE: one piece of a name per byte ('&', line break, surrogate pair, either half of
+//     a pair alone, or a letter), so that names mixing these are quick to reach.
 //
 // Checks:
 //   - taking the inserted line breaks out gives the name back;
@@ -10,7 +13,9 @@
 //   - the result equals the rule stated by lines: the text before the first own break past
 //     the start is broken after its 5th and 10th characters, and every later line is
 //     broken once after its 5th character (a surrogate pair is one character);
-//   - wrapping adds no break between the two halves of a surrogate pair.
+//   - wrapping adds no break between the two halves of a surrogate pair;
+//   - a button given the antenna button text shows exactly the wrapped name, every '&'
+//     included, and takes no '&' as the mark of a keyboard shortcut.
 #include "fuzzcheck.h"
 
 #include "config/labelwrap.h"
@@ -23,6 +28,7 @@
 namespace {
 
 const QChar LineBreak = QLatin1Char('\n');
+const QChar ShortcutMark = QLatin1Char('&');
 
 // Code units taken by the first `characters` characters of `text` (a surrogate pair is one
 // character, an unpaired surrogate one too).
@@ -76,6 +82,40 @@
     return count;
 }
 
+// What a button makes of its text.
+struct ButtonFace
+{
+    QString shown;
+    int shortcutMarks = 0;
+};
+
+// Reads `text` as a button does: "&&" shows one '&', a single '&' is hidden and marks a
+// keyboard shortcut.
+ButtonFace faceOf(const QString &text)
+{
+    ButtonFace face;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ShortcutMark) {
+            if (i + 1 >= text.size() || text.at(i + 1) != ShortcutMark) {
+                ++face.shortcutMarks;
+                continue;
+            }
+            ++i;
+        }
+        face.shown += text.at(i);
+    }
+    return face;
+}
+
+// The two checks together allow one text only: `wrapped` with every '&' doubled. Doubling
+// before wrapping fails them, as it moves the breaks or puts one inside a "&&".
+void checkButtonText(const QString &name, const QString &wrapped)
+{
+    const ButtonFace face = faceOf(antennaButtonText(name));
+    FUZZ_CHECK(face.shortcutMarks == 0);
+    FUZZ_CHECK(face.shown == wrapped);
+}
+
 void check(const QString &name)
 {
     const QString wrapped = wrapLabelText(name);
@@ -102,6 +142,27 @@
     // No break between the two halves of one character: a name may hold such a break of
     // its own (typed between two lone surrogates), but wrapping never adds one.
     FUZZ_CHECK(breaksInsidePairs(wrapped) == breaksInsidePairs(name));
+
+    checkButtonText(name, wrapped);
+}
+
+// A name put together from one piece per byte: the low three bits select the piece, the
+// other bits the letter when the piece is one.
+QString fromPieces(const uint8_t *data, size_t size)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pieces[] = { ShortcutMark, LineBreak, QString(high) + low, high, low };
+
+    QString name;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t piece = data[i] % 8;
+        if (piece < sizeof(pieces) / sizeof(pieces[0]))
+            name += pieces[piece];
+        else
+            name += QLatin1Char(static_cast<char>('a' + data[i] / 8 % 26));
+    }
+    return name;
 }
 
 } // namespace
@@ -112,6 +173,8 @@
         QString utf16(static_cast<int>((size - 1) / 2), Qt::Uninitialized);
         std::memcpy(utf16.data(), data + 1, static_cast<size_t>(utf16.size()) * sizeof(QChar));
         check(utf16);
+    } else if (size > 0 && data[0] == 0xFE) {
+        check(fromPieces(data + 1, size - 1));
     } else {
         check(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size)));
     }
